The review step of the wizard spells out several decisions more than once. The "mcp config" row is put together in three branches, the "(board)" suffix is chosen separately for the agent and the model, and both save lines draw their own tick box. The key handler closes the profile name editor in two places, and the save toggle and the overwrite check carry more branching than they need. A change to one copy can easily miss another. Please simplify this so that each of these is decided in one place, with the same rows, texts and key behaviour as today.

The review step has two halves that need to agree: the code that builds and draws the screen, and the code that handles keys on it. In both halves, small decisions are written out several times. None of the copies is wrong today, so this is purely a cleanup, and the measure of success is that the operator sees the same text and gets the same response to each key.

The "mcp config" row is the clearest case. Three branches each push a row with the same label and the same owner, `Step::MCP`, and differ only in the value and, in one branch, the warning flag. The first branch tests `mcp_.decided && !mcp_.write`, the second tests `mcp_.decided` again, and the third falls back to `r.MCPConfigPath`. A reader has to combine the conditions to see that there are really two questions: whether a decision was made, and if so, whether it was to write the file.

I start from one `ReviewRow` whose value is `r.MCPConfigPath`, and let a decision replace that value and set `Warn`. The row is pushed only when its value is not empty. That keeps the precedence, because a decision overwrites the path, and it keeps the rule that the row is missing when there is neither a decision nor a path.

Two inputs show the equivalence. With `decided` and `write` true and `decidedPath` equal to "mcp.json", the present code takes the second branch and pushes "will write mcp.json" with `Warn` left at false. The new code builds the same text and sets `Warn` to `!true`, which is also false. With `decided` true and `write` false, both forms give "skipped — loop mode will fail without it" with `Warn` true, even when `r.MCPConfigPath` holds a path.

The edge case to watch is the emptiness test, since it now applies to the decided cases too. It cannot drop a row there: the skipped text is a fixed non-empty string, and the other value always begins with "will write ", even if `decidedPath` is empty. With no decision and an empty path, the value is empty and no row appears, exactly as now. This matters beyond the row itself, because the "backend" row is pushed directly after it, and a stray or missing row would shift the number of that row.

The agent and model rows both evaluate `pinned ? " (board)" : ""`. I compute that suffix once beside `pinned` and append it to both values. A helper function would be more machinery than a single local string needs, as nothing outside this block uses the suffix. An agent "claude" on a board that pins the agent still reads "claude (board)", and without the pin it still reads "claude".

The save line has the same kind of repetition. The profile variant and the configuration file variant each choose between "[✓] " and "[ ] " and then add their label. I move the box into a small file-local function, `checkbox`, and flatten the nested conditions into three cases: a profile store, a configuration path without a store, and neither. With no store, `saveConfig` true and a path of "runner.yaml", the line is "[✓] save as runner.yaml" before and after. The "(unnamed)" fallback and the sentence about this run only keep their conditions.

The `s` key chooses between the same two flags that the save line shows. Today it has a branch for each flag, and each branch repeats the negation. A reference to the flag that applies, followed by one negation, says the same thing with the choice stated once. The flag that does not apply stays untouched, as it does now.

In the profile name editor, esc and enter both end by clearing `editingName` and returning, each in its own block. I handle the ordinary editing keys first, then do the extra work for enter, and let both keys reach one closing assignment. The early return for a blank name has to stay before that assignment, otherwise enter on a name of blanks would close the editor. Typing "  team  " and pressing enter still stores "team", sets `saveProfile`, withdraws `overwrite` and closes the editor, while esc closes it and leaves `profileName_` alone.

The overwrite check nests the store lookup inside another condition although neither level has an else. I fold the lookup into the condition as its last operand. Because `&&` stops at the first false operand, `Load` still runs only after the cheaper checks hold, so pressing enter with `overwrite` already set does not read the store. A failed `Load` still counts as no existing profile and leads to `launch()`.

I considered splitting the key handler into separate member functions for the editor and the shortcuts. That would need new declarations in the `Wizard` class, which lives in a header, and the gain is small for blocks of this length. `ReviewRow` is also a private type of that class, so a free function could not simply name it. Local variables and one free function that deals only in a flag and strings avoid both problems, and the wizard's dispatcher and view keep calling `reviewKey` and `reviewView` as they do now.

Tests should pin the screen and the keys rather than the structure. For the row, that means the four combinations: skipped, to be written, only a path, and nothing at all. For the save line, it means both flags ticked and unticked, plus the case without a path. For the keys, it means a blank name followed by enter, esc after typing, `s` with and without a store, and enter on a name that already exists, which must ask first and not launch. All of these should pass on the present code as well.

@@ -15,6 +15,11 @@
 // here after a commit. Enter may first ask about overwriting a stored profile, and then launch()
 // runs the validator and quits.
 std::string dollars(double v) { return "$" + base::format_fixed2(v); }
+
+// A box, ticked when on, in front of what it switches.
+std::string checkbox(bool on, const std::string& label) {
+  return (on ? "[✓] " : "[ ] ") + label;
+}
 
 }  // namespace
 
@@ -37,8 +42,9 @@
   rows.push_back({"work dir", r.WorkDir, Step::WorkDir});
   if (r.Mode != "doctor") {
     const bool pinned = boardPin() == Pin::Agent;
-    rows.push_back({"agent", r.Provider + (pinned ? " (board)" : ""), Step::Provider});
-    rows.push_back({"model", r.Model + (pinned ? " (board)" : ""), Step::Provider});
+    const std::string origin = pinned ? " (board)" : "";
+    rows.push_back({"agent", r.Provider + origin, Step::Provider});
+    rows.push_back({"model", r.Model + origin, Step::Provider});
     std::string budget = dollars(r.BudgetUSD);
     if (pinned) {
       // The session gets the lower of the two amounts: a ceiling of 10 on a board with a loop
@@ -52,15 +58,15 @@
     }
   }
   // A decision made in the MCP step comes before a path already in the result. With neither a
-  // decision nor a path the row is left out.
-  if (mcp_.decided && !mcp_.write) {
-    // The fourth value sets Warn, which makes reviewView draw the text in the warning style.
-    rows.push_back({"mcp config", "skipped — loop mode will fail without it", Step::MCP, true});
-  } else if (mcp_.decided) {
-    rows.push_back({"mcp config", "will write " + mcp_.decidedPath, Step::MCP});
-  } else if (!r.MCPConfigPath.empty()) {
-    rows.push_back({"mcp config", r.MCPConfigPath, Step::MCP});
-  }
+  // decision nor a path the value is empty and the row is left out.
+  ReviewRow mcp{"mcp config", r.MCPConfigPath, Step::MCP};
+  if (mcp_.decided) {
+    mcp.Value =
+        mcp_.write ? "will write " + mcp_.decidedPath : "skipped — loop mode will fail without it";
+    // Warn makes reviewView draw the text in the warning style.
+    mcp.Warn = !mcp_.write;
+  }
+  if (!mcp.Value.empty()) rows.push_back(mcp);
   rows.push_back({"backend", r.APIURL, Step::Credentials});
   return rows;
 }
@@ -96,8 +102,8 @@
     return {};
   }
   if (review_.editingName) {
-    if (k == "esc") {
-      review_.editingName = false;
+    if (k != "esc" && k != "enter") {
+      review_.name.Update(key);
       return {};
     }
     if (k == "enter") {
@@ -107,10 +113,8 @@
       profileName_ = name;
       review_.saveProfile = true;
       review_.overwrite = false;
-      review_.editingName = false;
-      return {};
-    }
-    review_.name.Update(key);
+    }
+    review_.editingName = false;
     return {};
   }
   if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') {
@@ -133,11 +137,8 @@
   if (k == "s") {
     // With a profile store the key toggles saving the profile; without one it toggles saving the
     // config file.
-    if (deps_.Profiles) {
-      review_.saveProfile = !review_.saveProfile;
-    } else {
-      review_.saveConfig = !review_.saveConfig;
-    }
+    bool& save = deps_.Profiles ? review_.saveProfile : review_.saveConfig;
+    save = !save;
     return {};
   }
   if (k == "e" && deps_.Profiles) {
@@ -149,11 +150,10 @@
     // Asks only when saving under a name that differs from the loaded profile and that already
     // exists in the store.
     if (deps_.Profiles && review_.saveProfile && !profileName_.empty() &&
-        profileName_ != loadedProfile_ && !review_.overwrite) {
-      if (auto existing = deps_.Profiles->Load(profileName_); existing) {
-        review_.confirmOverwrite = true;
-        return {};
-      }
+        profileName_ != loadedProfile_ && !review_.overwrite &&
+        deps_.Profiles->Load(profileName_)) {
+      review_.confirmOverwrite = true;
+      return {};
     }
     return launch();
   }
@@ -174,15 +174,13 @@
             (rows[i].Warn ? theme_.Warn.Render(rows[i].Value) : rows[i].Value) + "\n";
   }
   body += "\n";
-  if (!deps_.Profiles) {
-    if (deps_.ConfigPath.empty()) {
-      body += theme_.Subtle.Render("These choices apply to this run only.");
-    } else {
-      body += (review_.saveConfig ? "[✓] " : "[ ] ") + std::string("save as ") + deps_.ConfigPath;
-    }
+  if (deps_.Profiles) {
+    body += checkbox(review_.saveProfile,
+                     "save as profile " + (profileName_.empty() ? "(unnamed)" : profileName_));
+  } else if (!deps_.ConfigPath.empty()) {
+    body += checkbox(review_.saveConfig, "save as " + deps_.ConfigPath);
   } else {
-    body += (review_.saveProfile ? "[✓] " : "[ ] ") + std::string("save as profile ") +
-            (profileName_.empty() ? "(unnamed)" : profileName_);
+    body += theme_.Subtle.Render("These choices apply to this run only.");
   }
   if (review_.editingName) body += "\n\nprofile name\n  " + review_.name.View(theme_, true);
   if (review_.confirmOverwrite) {
